The misbehaving-peer test hands a delta recorder to every streamed call but never looks at what it recorded. A client that dropped text received before a silence, passed on half an event, or kept passing on text beyond the size cap would still pass. Please have the test also check the text handed over before each streamed call fails, including when several pieces come in one write, when the peer goes silent in the middle of an event, and when spaced pieces together outlast the idle limit. The reader sees this text before the error, so it needs pinning down.

In MisbehavingPeersEndTheCall, each streamed call gets deltas.callback(), and then nothing reads deltas again. The checks that follow look at the error, at the elapsed time for Network cases, and at what the server had sent when the client left. The text passed on during the call is recorded and thrown away, so this test says how a call ends but not what the reader had received by then.

The gap shows with "a piece then silence". The peer sends one event with "Gr" and stalls. Under the present lines a client that delivers "Gr" and a client that swallows it both pass, because both return a Network error in time. With the new check deltas.joined() has to equal "Gr", so the second client fails. The drip case gets the same expectation, since the comment bytes after its one event carry no text.

StreamCutBeforeItsEndIsNoAnswer already compares the joined text, but for a connection that closes. A stall or a size cap ends the call by another route, probably through a different transport error, so that test does not vouch for these cases. I prefer to extend the existing table rather than write a second stall test, because the calls are already made there and the recorder is already in place. A trailing passed_on member that defaults to the empty string leaves the rows that expect no text as they are. For the unstreamed rows the comparison holds trivially, as those calls get an empty callback.

Three new rows cover ways in which pieces can arrive before a silence. Two events in one write must give "Grün", so a client that handles just the first event of a received block is caught. "Gr" followed by an event broken off inside the ü must give "Gr" alone, because an event without its end is not yet a piece. The closing-connection test already expects that same result for the same bytes, so I move the construction of the broken event into a fixture helper, cut_delta(), and use it in both tests. The bytes are unchanged there: everything up to and including the first byte of the ü.

The third row sends ten events, each after a 50 ms delay, and then stalls. The pieces take at least 500 ms, which is longer than the 300 ms idle limit but well under the 1.5 s ceiling. All ten "x" must arrive, so an idle limit measured from the start of the call, and not from the last byte, would lose the later ones and fail. The present drip row cannot tell these apart, because it accepts any Network error before the generous time bound. I keep the 50 ms spacing of the drip, which leaves 250 ms of slack between pieces on a busy machine.

The two 500 MB streams need a different expectation. How many pieces get through depends on how the transport splits the body and on where it notices the excess, so an exact string would tie the test to details of libcurl. What the HTTP client promises is that nothing past max_body is handed over. Since each event carries a single "x", the number of characters multiplied by the size of one event gives the bytes of the events passed on, and that product must not exceed max_stream_bytes. I also check that the text holds nothing but "x".

For those rows nullptr in passed_on selects the bound in place of the exact comparison. I do not require a non-empty text there: when the length is announced, the client may refuse the answer before it reads any body, and that is correct behaviour. The bound holds in that case too, with zero pieces.

The error, timing and disconnect checks all stay. The comparison sits right after ASSERT_FALSE(r), where the call has returned and no further piece can arrive, so it needs no synchronisation. The ten-piece row adds under a second per client, and the other two new rows take about one idle limit each.

@@ -59,6 +59,11 @@
     return sse(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" +
                std::string(text) + R"("}})");
   }
+  // An event with the text "üße", cut inside the ü.
+  std::string cut_delta() const {
+    const std::string whole = delta("üße");
+    return whole.substr(0, whole.find("ü") + 1);
+  }
   std::string path() const {
     return GetParam() == Client::OpenAi ? "/chat/completions" : "/v1/messages";
   }
@@ -73,20 +78,31 @@
     ScriptedResponse response;
     bool streamed;
     AiError expected;  // Network: only the variant is compared
+    // The text passed on before the error; nullptr: any of the "x" pieces within the cap.
+    const char* passed_on = "";
   };
   const std::vector<Case> cases = {
       {"accepts and never answers", ScriptedResponse::silent(), true, offline_like},
       {"headers then silence", event_stream({}).stall(), true, offline_like},
-      {"a piece then silence", event_stream({delta("Gr")}).stall(), true, offline_like},
+      {"a piece then silence", event_stream({delta("Gr")}).stall(), true, offline_like, "Gr"},
+      {"two pieces in one write, then silence",
+       event_stream({delta("Gr") + delta("ün")}).stall(), true, offline_like, "Grün"},
+      // An event without its end is not yet a piece.
+      {"a piece, part of the next, then silence",
+       event_stream({delta("Gr"), cut_delta()}).stall(), true, offline_like, "Gr"},
+      // 500 ms of pieces outlast the 300 ms idle limit, which each piece starts again.
+      {"ten pieces 50 ms apart, then silence",
+       event_stream({}).repeat(delta("x"), 10, milliseconds(50)).stall(), true, offline_like,
+       "xxxxxxxxxx"},
       {"whole answer never comes", unframed(ScriptedResponse::json(200, "")).stall(), false,
        offline_like},
       // A byte every 50 ms is never silent for the idle limit: the ceiling ends it.
       {"drip", event_stream({delta("Gr")}).repeat(":", 1'000'000, milliseconds(50)), true,
-       offline_like},
+       offline_like, "Gr"},
       {"500 MB stream", huge(event_stream({}), delta("x")), true,
-       AiError::provider("the answer is larger than 1 MB", 0)},
+       AiError::provider("the answer is larger than 1 MB", 0), nullptr},
       {"500 MB stream, announced", huge(event_stream({}, Framing::ContentLength), delta("x")), true,
-       AiError::provider("the answer is larger than 1 MB", 0)},
+       AiError::provider("the answer is larger than 1 MB", 0), nullptr},
       {"500 MB whole answer", huge(unframed(ScriptedResponse::json(200, "")), " "), false,
        AiError::provider("the answer is larger than 1 MB", 0)},
       {"500 MB whole answer, announced", huge(ScriptedResponse::json(200, ""), " "), false,
@@ -107,6 +123,14 @@
                         : client->complete(text_request(), {});
     const auto took = Clock::now() - start;
     ASSERT_FALSE(r);
+    const std::string passed_on = deltas.joined();
+    if (c.passed_on != nullptr) {
+      EXPECT_EQ(passed_on, c.passed_on);
+    } else {
+      // One "x" an event: their number tells how much of the stream was passed on.
+      EXPECT_EQ(passed_on.find_first_not_of('x'), std::string::npos);
+      EXPECT_LE(passed_on.size() * delta("x").size(), small_limits().max_stream_bytes);
+    }
     if (c.expected.variant() == AiError::Variant::Network) {
       EXPECT_EQ(r.error().variant(), AiError::Variant::Network) << describe(r.error());
       // The ceiling is 1.5 s, and "for ever" was minutes: twenty times the ceiling is far
@@ -126,14 +150,12 @@
 
 TEST_P(CallLimitsTest, StreamCutBeforeItsEndIsNoAnswer) {
   // "Grüße" cut inside the ü: what came was passed on, but the call fails.
-  const std::string rest = delta("üße");
-  const std::string cut = rest.substr(0, rest.find("ü") + 1);
   struct Case {
     const char* name;
     std::vector<std::string> writes;
   };
   const std::vector<Case> cases = {
-      {"inside a character", {delta("Gr"), cut}},
+      {"inside a character", {delta("Gr"), cut_delta()}},
       {"between events", {delta("Gr")}},
       {"before any text", {}},
   };
